The function that holds the CPU during a channel 2 linked-list walk does three jobs in one body: it moves guest time to the next walk event, measures the hold, and writes the ring record and totals. The sequence that posts cycles and services devices is written out twice in it, and the hold ring is allocated in two separate places. Please restructure this code so that timing, measurement and recording can each be read and changed separately. Guest timing, the recorded values, the totals and the debug readout must stay exactly as they are.

I start from what hold_cpu does today. It takes three starting values and loops while walk_may_run() is true. After the loop it works out the host time, the held cycles and the steps, then fills a DmaGpuHoldRecord and adds to the running totals. The loop decides guest timing, while everything after it is diagnostics. Both parts share one scope and one set of short local names, so a reader who wants to check the timing has to carry the diagnostics along as well.

The timing part is the delicate one. Each iteration asks dma_gpu_ll_cycles_to_event for a distance d and then deals with g_psx_cyc_batch, the cycles that are charged but not yet posted. It clears the batch and its limit first, then either adds the batch to d or posts it alone when the sum would not fit 32 bits. After that it advances by d, through psx_advance_cycles_slow when stepping is conservative or a replay is active, and by a direct store to the count otherwise. That is a complete operation with one input, but it has no name.

Inside that operation the same pair of statements appears twice: a psx_count_store of the count plus some cycles, followed by a device service if service_due() says so. The pair has to stay together, because a store that passes the deadline without the check would leave a device event late. With two copies, a change to the rule has to be made in both. I want that pair in one small function, post_cycles.

The ring has the same problem on a smaller scale. hold_cpu allocates s_hold_ring when it is null, and dma_debug_get_gpu_hold repeats the same calloc with the same size. The comment on the declaration says that the ring is allocated with the first hold, which is only half true, since a reader that asks earlier allocates it too. One accessor, hold_ring, can own the allocation, and the comment can then point to it.

So the shape I settle on is this. advance_guest_time(d) takes the distance and handles the batch, the overflow case and the choice between the slow path and the direct store. A plain struct, GpuHoldSpan, carries what one hold took: start cycle, cycles, host microseconds, steps and iterations. note_hold takes such a span and writes the record and the totals. hold_cpu keeps the early return, the loop and the measurement, and ends by handing the span to note_hold.

I considered replacing the batch handling with psx_cyc_batch_flush, which the timing header declares. That would be shorter, but it would post the batch separately in every iteration, whereas the present code folds the batch into the advance whenever the sum fits. The number of postings, and with it the points where service_due() is asked, would change. This work is meant to leave guest timing alone, so I keep the merging rule exactly as it is and only give it a name.

I also considered passing the measured values to note_hold as five separate parameters. Three of them are 64-bit counts and two are 32-bit counts, so a swapped pair of arguments would compile without complaint and quietly corrupt the records. A struct with named fields avoids that, and it also gives hold_cpu one place to collect its results, including the iteration counter that the loop increments.

A normal case makes a good check. Say the count is 1000, the batch holds 0x10 cycles, the next walk event is 0x100 cycles away, and neither conservative stepping nor a replay is active. Today d becomes 0x110, which is 272, the count is stored as 1272, and service_due() is asked once after that store. With the new code advance_guest_time(0x100) forms the same 272 and post_cycles(272) stores 1272, followed by the same single question. The batch and its limit are 0 before the store in both versions.

The overflow case matters because it is the only one that posts twice. With the same count and batch but a distance of 0xFFFFFFF8, the distance is above 0xFFFFFFEF, so the batch goes first: the count becomes 1016 and the deadline is checked. Then the untouched distance is posted and the count becomes 4294968304, with a second check. In the new form these are two post_cycles calls in the same order. If both the distance and the batch are 0, nothing is posted, and the early return on d == 0 keeps that.

The unconditional devices_service_to_now call after the advance stays in hold_cpu and does not move into the helper. It belongs to the loop: the walk has to catch up with the new count before the loop compares the step counter with its earlier value and decides whether there was progress. If it were hidden inside advance_guest_time, the no-progress test would look as if it depended on nothing, and post_cycles would seem to make that call redundant.

For the record, the order of the reads matters a little. The host time is taken straight after the loop, before any allocation, so the cost of the first calloc does not count towards host_us. I keep this by filling the span before note_hold runs, because a hold calls hold_ring only inside note_hold. psx_get_in_exception, the frame number, the last store PC and MADR are still read after the loop, so they describe the machine at the end of the hold, as they do now.

Several edge cases have to survive the split. A hold whose loop never runs still produces a record with zero iterations, and it still increments holds. A failed allocation loses only the detailed record: hold_ring returns null, note_hold skips the record, and the totals are updated regardless. The next request tries the allocation again, as both present copies do. The ring index is still holds masked with GPU_LL_HOLD_RING minus 1, so with 4096 slots sequence 4097 lands in slot 1 while seq keeps the full number.

Nothing outside this code needs to follow. dma_debug_get_gpu_hold keeps its signature and still fills the totals and the ring pointer only when the caller asks for them, and it still returns zeroed records when no hold has run. The register code calls dma_gpu_ll_start_walk and dma_gpu_ll_cancel_walk, and neither name nor behaviour changes for it. The new functions and the struct are local to this source, so no header has to learn about them.

A test should pin down the guest-visible results, not the new structure. The two distances above, with a batch of 0x10, should give counts of 1272 and 4294968304 after the advance, provided the device service is a stub that adds no cycles. One hold should add exactly one to holds, and its record should agree with the totals for cycles, steps and iterations. A hold during an exception should also raise the three exc_ totals. Finally, asking for the ring before any hold should give the same pointer that later holds write into.

@@ -26,7 +26,14 @@
     DmaGpuHoldStats hold;
 };
 static GpuLlStats s_gpu_ll_stats;
-static DmaGpuHoldRecord* s_hold_ring = nullptr;  // allocated with the first hold, kept across resets
+static DmaGpuHoldRecord* s_hold_ring = nullptr;  // allocated by hold_ring, kept across resets
+
+// The ring of hold records, allocated zeroed at the first request. Null when the allocation fails;
+// the next request then tries again.
+static DmaGpuHoldRecord* hold_ring(void) {
+    if (!s_hold_ring) s_hold_ring = static_cast<DmaGpuHoldRecord*>(std::calloc(GPU_LL_HOLD_RING, sizeof *s_hold_ring));
+    return s_hold_ring;
+}
 
 // ---------------------------------------------------------------- the GPU table
 
@@ -116,7 +123,78 @@
     return !psx_in_device_service && (psx_next_service_cycle == 0 || psx_cycle_count >= psx_next_service_cycle);
 }
 
+// Adds n cycles to the guest count and services the devices if that reaches their deadline.
+static void post_cycles(uint32_t n) {
+    psx_contract::psx_count_store(psx_cycle_count + n);
+    if (service_due()) g_dma_dev.devices_service_to_now();
+}
+
+// Moves guest time forward by d cycles and by whatever the batch still holds.
+static void advance_guest_time(uint32_t d) {
+    // Cycles batched but not yet posted are added to this advance, and the batch is cleared first
+    // so they are not counted twice. If the sum would not fit 32 bits, the batch is posted alone:
+    // with b = 0x10, that happens for d above 0xFFFFFFEF.
+    if (const uint32_t b = g_psx_cyc_batch) {
+        g_psx_cyc_batch = 0;
+        g_psx_cyc_batch_limit = 0;
+        if (d > 0xFFFFFFFFu - b) {
+            post_cycles(b);
+        } else {
+            d += b;
+        }
+    }
+    if (d == 0) return;
+    if (g_event_step_conservative || g_ls_replay_active) {
+        psx_advance_cycles_slow(d);
+    } else {
+        post_cycles(d);
+    }
+}
+
 static uint32_t sat32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); }
+
+// What one hold took: measured by hold_cpu, recorded by note_hold.
+struct GpuHoldSpan {
+    uint64_t start_cycle;
+    uint64_t cycles;
+    uint64_t host_us;
+    uint32_t steps;
+    uint32_t iterations;
+};
+
+// Writes the ring record of a finished hold and adds the hold to the totals. The fields that are
+// not in the span are read here, so they describe the machine at the end of the hold.
+static void note_hold(const GpuHoldSpan& span) {
+    const bool in_exc = psx_get_in_exception() != 0;
+    DmaGpuHoldStats& totals = s_gpu_ll_stats.hold;
+    // Without a ring only the detailed record is lost; the totals below are still updated.
+    if (DmaGpuHoldRecord* const ring = hold_ring()) {
+        // The size is a power of two, so the mask wraps the index: hold 4097 overwrites slot 1,
+        // while seq keeps the full number.
+        DmaGpuHoldRecord& h = ring[totals.holds & (GPU_LL_HOLD_RING - 1)];
+        h.seq = totals.holds;
+        h.start_cycle = span.start_cycle;
+        h.cycles = sat32(span.cycles);
+        h.steps = span.steps;
+        h.iterations = span.iterations;
+        h.host_us = sat32(span.host_us);
+        h.frame = uint32_t(g_frame_count);
+        h.last_store_pc = g_debug_last_store_pc;
+        h.madr = g_dma.channels[2].madr;
+        h.in_exception = in_exc;
+        h.still_active = g_dma.gpu_linked_list.active;
+    }
+    totals.holds++;
+    totals.cycles += span.cycles;
+    totals.host_us += span.host_us;
+    totals.steps += span.steps;
+    totals.iterations += span.iterations;
+    if (in_exc) {
+        totals.exc_holds++;
+        totals.exc_cycles += span.cycles;
+        totals.exc_host_us += span.host_us;
+    }
+}
 
 // Holds the CPU by moving guest time to the walker's next event and servicing devices until the
 // walk ends, pauses or stalls. It does not step the walker itself; steps come through
@@ -125,72 +203,23 @@
 static void hold_cpu(void) {
     if (psx_in_device_service || g_ls_replay_active || g_psx_guest_time_frozen) return;
     const uint64_t t0 = host_now_us();
-    const uint64_t cycle0 = psx_get_cycle_count();
     const uint32_t steps0 = g_dma.gpu_linked_list.steps;
-    uint32_t iterations = 0;
+    GpuHoldSpan span = {};
+    span.start_cycle = psx_get_cycle_count();
     while (walk_may_run()) {
         const uint32_t before = g_dma.gpu_linked_list.steps;
-        uint32_t d = dma_gpu_ll_cycles_to_event(&g_dma.gpu_linked_list);
-        // Cycles batched but not yet posted are added to this advance, and the batch is cleared
-        // first so they are not counted twice. If the sum would not fit 32 bits, the batch is
-        // posted alone: with b = 0x10, that happens for d above 0xFFFFFFEF.
-        if (const uint32_t b = g_psx_cyc_batch) {
-            g_psx_cyc_batch = 0;
-            g_psx_cyc_batch_limit = 0;
-            if (d > 0xFFFFFFFFu - b) {
-                psx_contract::psx_count_store(psx_cycle_count + b);
-                if (service_due()) g_dma_dev.devices_service_to_now();
-            } else {
-                d += b;
-            }
-        }
-        if (d > 0) {
-            if (g_event_step_conservative || g_ls_replay_active) {
-                psx_advance_cycles_slow(d);
-            } else {
-                psx_contract::psx_count_store(psx_cycle_count + d);
-                if (service_due()) g_dma_dev.devices_service_to_now();
-            }
-        }
+        advance_guest_time(dma_gpu_ll_cycles_to_event(&g_dma.gpu_linked_list));
         // Runs even when service_due() said no, because the walk must catch up to the new cycle
         // count before its progress is tested below.
         g_dma_dev.devices_service_to_now();
-        iterations++;
+        span.iterations++;
         if (g_dma.gpu_linked_list.steps == before) break;  // no progress: later catch-ups carry on
     }
-    const uint64_t us = host_now_us() - t0;
-    if (!s_hold_ring) s_hold_ring = static_cast<DmaGpuHoldRecord*>(std::calloc(GPU_LL_HOLD_RING, sizeof *s_hold_ring));
-    const uint64_t held = psx_get_cycle_count() - cycle0;
-    const uint32_t stepped = g_dma.gpu_linked_list.steps - steps0;
-    const bool in_exc = psx_get_in_exception() != 0;
-    DmaGpuHoldStats& totals = s_gpu_ll_stats.hold;
-    // Without a ring only the detailed record is lost; the totals below are still updated.
-    if (s_hold_ring) {
-        // The size is a power of two, so the mask wraps the index: hold 4097 overwrites slot 1,
-        // while seq keeps the full number.
-        DmaGpuHoldRecord& h = s_hold_ring[totals.holds & (GPU_LL_HOLD_RING - 1)];
-        h.seq = totals.holds;
-        h.start_cycle = cycle0;
-        h.cycles = sat32(held);
-        h.steps = stepped;
-        h.iterations = iterations;
-        h.host_us = sat32(us);
-        h.frame = uint32_t(g_frame_count);
-        h.last_store_pc = g_debug_last_store_pc;
-        h.madr = g_dma.channels[2].madr;
-        h.in_exception = in_exc;
-        h.still_active = g_dma.gpu_linked_list.active;
-    }
-    totals.holds++;
-    totals.cycles += held;
-    totals.host_us += us;
-    totals.steps += stepped;
-    totals.iterations += iterations;
-    if (in_exc) {
-        totals.exc_holds++;
-        totals.exc_cycles += held;
-        totals.exc_host_us += us;
-    }
+    // The host time is taken before note_hold, which may have to allocate the ring.
+    span.host_us = host_now_us() - t0;
+    span.cycles = psx_get_cycle_count() - span.start_cycle;
+    span.steps = g_dma.gpu_linked_list.steps - steps0;
+    note_hold(span);
 }
 
 // ---------------------------------------------------------------- start, cancel, polls
@@ -255,11 +284,7 @@
 // remains possible when the allocation fails.
 extern "C" void dma_debug_get_gpu_hold(DmaGpuHoldStats* totals, const DmaGpuHoldRecord** ring) {
     if (totals) *totals = s_gpu_ll_stats.hold;
-    if (ring) {
-        if (!s_hold_ring)
-            s_hold_ring = static_cast<DmaGpuHoldRecord*>(std::calloc(GPU_LL_HOLD_RING, sizeof *s_hold_ring));
-        *ring = s_hold_ring;
-    }
+    if (ring) *ring = hold_ring();
 }
 
 extern "C" void dma_gpu_ll_power_on_reset(void) {
